The whitelist caller test starts the program through a symbolic link and checks it against lists with a single entry. It does not show that a program started directly gets the same answers, or which application is chosen when a list has more than one matching candidate. Please cover both. The caller should get the same result for either way of starting, with and without a session. A list naming both the executable and the link must yield the executable's application, and a list naming the executable twice must yield the later entry.

The test starts one program, with `link` as its first argument, and asks `CheckDbusSender` about the bus name `com.example.Linked`. Each row of `cases` holds one path in `listed` and a flag `admitted`, and the loop builds a whitelist with exactly one entry from that path. This proves that the real path is admitted, and that neither the link nor the path with a trailing slash is. It leaves two questions open, and both belong to the subject of this test, which is how a caller is identified.

The first question is about the ordinary way of starting. The header comment says that a program started through a symbolic link is the link's target. The natural counterpart is that the same program started by its real path is the same caller, but no process here is started that way. If the lookup ever treated the two differently, the present checks would notice only a fault on the link side.

The second question is about lists with more than one entry. With a single entry, the application id `app-notes` is the only one that can come back, so `EXPECT_EQ(item->AppID, "app-notes")` says little about selection. A lookup that found a match and then returned some other item would still pass. `BuildWhiteList` promises that a later item with the same key wins, and the list is keyed by executable path, so there is a documented rule that I can pin down from the caller's side.

For the first question I start a second process named `direct` from `real`, on the same private bus and with its own name `com.example.Direct`. Both names go into a `senders` array, and every row runs for both of them. Writing a separate test for the direct start would mean repeating the bus, the session record and the rows. It would also hide the point, which is that the two answers agree. `CheckDbusSender` takes the whitelist, the connection and the session separately, so one list can serve both callers within a row.

For the second question a row has to carry several entries, each with its own application id, so one path and a bool are no longer enough. `listed` becomes a vector of `cloud::WhiteItem`, and the bool becomes `admitted_as`, which is the expected application id or `nullptr` when the caller is refused. I considered keeping the bool and adding a second optional path, but the expected id would then remain fixed in the loop, and the id is exactly what these rows need to vary. A small lambda, `entry`, fills the name, the id and the path, so that a row stays readable.

The order inside the new rows matters. In the row with two applications, the executable comes first as `app-notes` and the link second as `app-link`, so a lookup that simply took the last item would return `app-link` and fail. In the row that lists the executable twice, `app-old` comes first and `app-notes` second, so a lookup or a list builder that kept the first item would return `app-old` and fail. Together the two rows rule out choosing by position in either direction.

Two inputs show the difference. For a list with just `real`, the present lines ask once, for `com.example.Linked`, and expect `app-notes`. The new lines ask for both names and expect `app-notes` each time. A list with `real` as `app-notes` and `link` as `app-link` cannot be written as a row today, because `listed` is one string. With the new lines it is one row, and both callers must come back as `app-notes`. For the link alone, both callers must be refused with `ErrAccessForbidden`, as the linked one is now.

The last check, without a session, gets the same treatment. It currently asks about the linked program and expects `ErrParamInvalid`, and its comment says that nobody is admitted. Running it for both senders matches that claim better, and the list there still names `real`, so the refusal comes from the missing session rather than from the path.

No existing expectation is dropped: the three present rows keep their paths and outcomes, although I reword the link row, because "started through" is untrue for the direct process. The sender goes into its own `SCOPED_TRACE`, so a failure names both the row and the caller. The second process waits for `READY` with the same 10 second limit as the first, since it must probably own its bus name before the lookup can find it. The header comment gains the statement about the direct start, and `<vector>` is included because the rows now use it directly.

@@ -1,6 +1,7 @@
 // Which application is calling, as the app file store asks the whitelist: the caller's
 // executable path as the kernel resolved it, compared exactly. A program started through a
-// symbolic link is the link's target, so listing the link does not admit it.
+// symbolic link is the link's target, so listing the link does not admit it, and it gets the
+// same answer as when it is started directly.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cloud/whitelist.h"
 #include "common/web/numbered_error.h"
@@ -30,6 +32,10 @@
     test::Process app({.argv = {link, "com.example.Linked", "/com/example/Linked", "com.example.Linked.OnMessage"},
                        .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
     ASSERT_TRUE(app.WaitOutput("READY", 10s)) << app.Stderr();
+    test::Process direct({.argv = {real, "com.example.Direct", "/com/example/Direct", "com.example.Direct.OnMessage"},
+                          .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+    ASSERT_TRUE(direct.WaitOutput("READY", 10s)) << direct.Stderr();
+    const char* const senders[] = {"com.example.Linked", "com.example.Direct"};
     auto conn = test::ConnectBus(bus.address());
 
     daemon::SessionData sess;
@@ -40,26 +46,36 @@
         r.Expiry = Timestamp::Now().AddNanos(3600'000'000'000);
     });
 
+    const auto entry = [](const char* app_id, const std::string& path) {
+        return cloud::WhiteItem{.Name = "notes", .AppID = app_id, .BinPath = path};
+    };
     struct Case {
         const char* name;
-        std::string listed;
-        bool admitted;
+        std::vector<cloud::WhiteItem> listed;
+        const char* admitted_as;  // the application id, nullptr when refused
     } cases[] = {
-        {"the executable itself", real, true},
-        {"the link it was started through", link, false},
-        {"the executable with a trailing slash", std::string(real) + "/", false},
+        {"the executable itself", {entry("app-notes", real)}, "app-notes"},
+        {"the link to the executable", {entry("app-notes", link)}, nullptr},
+        {"the executable with a trailing slash", {entry("app-notes", std::string(real) + "/")}, nullptr},
+        {"the executable and the link as two applications",
+         {entry("app-notes", real), entry("app-link", link)}, "app-notes"},
+        {"the executable twice, the later entry counts",
+         {entry("app-old", real), entry("app-notes", real)}, "app-notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cloud::WhiteList wl;
-        wl.Replace(cloud::BuildWhiteList({{.Name = "notes", .AppID = "app-notes", .BinPath = c.listed}}));
-        auto item = wl.CheckDbusSender("com.example.Linked", conn.get(), &sess);
-        if (c.admitted) {
-            ASSERT_TRUE(item) << item.error().Text();
-            EXPECT_EQ(item->AppID, "app-notes");
-        } else {
-            ASSERT_FALSE(item);
-            EXPECT_TRUE(item.error().Is(web::ErrAccessForbidden)) << item.error().Text();
+        wl.Replace(cloud::BuildWhiteList(c.listed));
+        for (const char* sender : senders) {
+            SCOPED_TRACE(sender);
+            auto item = wl.CheckDbusSender(sender, conn.get(), &sess);
+            if (c.admitted_as) {
+                ASSERT_TRUE(item) << item.error().Text();
+                EXPECT_EQ(item->AppID, c.admitted_as);
+            } else {
+                ASSERT_FALSE(item);
+                EXPECT_TRUE(item.error().Is(web::ErrAccessForbidden)) << item.error().Text();
+            }
         }
     }
 
@@ -67,9 +83,12 @@
     daemon::SessionData none;
     cloud::WhiteList wl;
     wl.Replace(cloud::BuildWhiteList({{.Name = "notes", .AppID = "app-notes", .BinPath = real}}));
-    auto item = wl.CheckDbusSender("com.example.Linked", conn.get(), &none);
-    ASSERT_FALSE(item);
-    EXPECT_TRUE(item.error().Is(web::ErrParamInvalid)) << item.error().Text();
+    for (const char* sender : senders) {
+        SCOPED_TRACE(sender);
+        auto item = wl.CheckDbusSender(sender, conn.get(), &none);
+        ASSERT_FALSE(item);
+        EXPECT_TRUE(item.error().Is(web::ErrParamInvalid)) << item.error().Text();
+    }
 }
 
 }  // namespace
